A demo run leaves its evidence in a temporary folder that disappears with the run, so after a failed check nobody can look at the plug-in's record, the drawings, the client's log or the host transcript that the report names. Please let a user set KELTO_DEMO_KEEP_DIR to a folder and find there, in a subfolder per run, the files the run worked with, also when it stops early. Once the processes have run, their output and plmsim's request log belong there too. The installed programs and plmsim's data stay out. Keeping must not change a run's result, and without the variable everything stays as it is.

Apart from the pictures and plmsim's own temporary folders, the scenario does all its work below `m_root`, a `TempDir` that is removed with everything in it when the object goes. At present `run()` ends by counting the pictures, writing one transcript line and returning `m_ok`. The pictures survive because they go to `m_options.pictureFolder`, which the caller chooses. Everything else the run produced is gone shortly after the verdict.

That hurts most when something fails. The host report in `waitForHostAndClient()` says on success that the transcript is in a given file, but that file lies in the run's work folder and does not outlive the run. On failure the report quotes the last 2000 characters of the host's error output and of its standard output. If the interesting message came earlier, it is lost.

The early exits in `run()` need attention as well. When `prepare()` fails, the method returns at once, and it does the same when `runCad()` or `runPeer()` returns false. Those are cases where a half-made folder is worth a look, so keeping files only on the path that reaches the final `return` would miss them. I therefore fold the two early returns into one `ran` value, put the secret check and the picture count under `if (ran)`, and let the keeping step follow in either case. The result becomes `ran && m_ok`, which is false for the early exits and `m_ok` otherwise, exactly as now.

For the switch I take an environment variable. `Options` would be the other natural home, but it is declared in the header and filled by the caller, so a new field would spread the change to other files. The demo already passes its scenario to the client through a `KELTO_` variable, so `KELTO_DEMO_KEEP_DIR` fits the program. An empty value counts as unset.

The alternative of simply not deleting `m_root` is not open here, because `TempDir` offers no way to release its folder. It would also leave a whole installed tree behind for each run. Copying a chosen set of folders is better: the work, drawing, models, downloads and config folders, the client's transcript and the scenario file, plus the installation's log and registry folders. I leave the installed tree itself out because it is a copy of the staged programs, and its settings hold the file server's salts by design, as the comment in `checkSecrets()` says. plmsim's data folder stays out too, and so does the runtime folder, which exists for the pipes' sockets.

Some evidence is never written to a file at all: what the client and pipepeer print, the host's error output, plmsim's own output and its request log. I write these into an `output` folder below `m_root`, and only when the run is to be kept. The helper `keepOutput()` checks this itself, so the call sites stay one line each. `TempDir::write` already creates parent folders, so nothing has to be prepared beforehand.

The obvious place for these texts would be the work folder, but `checkSecrets()` searches that folder. Writing more files there would make the search wider in a kept run than in an ordinary one, and the same scenario could then pass without the variable and fail with it. A separate folder outside the list avoids that. The comment above the list says that it covers every folder the run wrote into, which would no longer be true, so I name the exception there.

Timing matters at each call site. In `waitForEnd()` the output is taken after both `stop()` calls, so a process that outlived its limit is also complete. In `restartServer()` the request log is read before the restart, because the new server process may start with an empty log. I read it once into a local, use it for the token prints and write it under a name of its own, together with plmsim's output up to then. `checkSecrets()` does the same for the final log, so a save-and-open run keeps both halves.

Each run gets its own subfolder, named by the time and the temporary folder's name. `QFile::copy` does not overwrite, so reusing one fixed subfolder would leave old files in place and fail on the new ones. With the time first, several runs also sort in the order in which they ended.

Take a save-and-open run in which the save fails, with the variable set to `/var/tmp/runs`. Under the present lines `run()` returns false and the work folder, `record.txt` included, vanishes with the object. Under the new lines `run()` still returns false, but first a transcript line gives the number of files and a folder such as `/var/tmp/runs/20250301-140512-T1`, if the temporary folder is called `T1`. That folder holds `work/record.txt`, `output/client.txt` and `output/pipepeer.txt`.

Now take a run that fails in `prepare()`, for example because plmsim does not start. Today `run()` returns false immediately. With the variable set it still returns false, after copying whatever already exists, which is probably little more than the registry. Missing sources simply count as zero files, since `QDirIterator` finds nothing in a folder that does not exist. With the variable unset, `keepFolder()` is empty, nothing is written or copied, and the transcript has no additional line.

Copying can go wrong, for instance when the target is not writable. I do not call `report()` for that, because it would clear `m_ok` and turn a passing scenario into a failing one for a reason that has nothing to do with the scenario. Instead the transcript line lists the files that were not copied. A relative path is resolved against this process's current folder by `QDir::absolutePath()`, so the line always names a full path.

One limit is acceptable: if a process is still alive when a run breaks off, the copy shows its files as they are at that moment. `QDir::Files` without `QDir::System` also leaves sockets out, so the iterator does not hand a pipe to `QFile::copy`. I include hidden entries, since a settings folder may well contain some.

A test should run one scenario with the variable set and check that exactly one subfolder appears, that it holds `client-transcript.txt` and the files in `output`, and that the result equals that of a run without the variable. A second case should make the set-up fail and check that `run()` returns false and the transcript still names the kept folder. A third should point the variable at an unwritable place and check that the result does not change while the transcript lists what is missing.

@@ -5,7 +5,8 @@
  * plug-in, or to runPeer(), where client and scripted peer are both started here. After the wait
  * for the processes, the client's transcript is copied, and the server's data, the recorded frames
  * or host events and the files on disk are checked. Failures gather in m_ok, so a failed check
- * does not stop the later ones.
+ * does not stop the later ones. With KELTO_DEMO_KEEP_DIR set, run() finally copies what the run
+ * wrote to a folder below the one named there, whatever the result.
  */
 #include "demo/DemoScenario.h"
 
@@ -21,7 +22,9 @@
 #include "testing/TestPaths.h"
 #include "testing/WaitUntil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -113,6 +116,68 @@
                                           [](const ClientHarness::PeerFrame& frame) { return frame.code == PipeCmd_Finish; }));
 }
 
+// Names the folder below which a run's files are kept; unset or empty, they go with the run.
+constexpr char kKeepVariable[] = "KELTO_DEMO_KEEP_DIR";
+// Below the run's folder: what the processes printed and what plmsim was asked, written only for
+// a kept run. checkSecrets() does not search it, so that keeping a run cannot change its result.
+constexpr char kOutputFolder[] = "output";
+
+// The folder named by the user as a full path; empty when the run is not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Writes a text that is in no file yet beside the run's files; nothing when the run is not kept.
+void keepOutput(const kelto::testing::TempDir& root, const std::string& name, const std::string& text)
+{
+    if (!keepFolder().isEmpty())
+        root.write(std::string(kOutputFolder) + '/' + name, text);
+}
+
+// Copies the file `source`, or every file below the folder `source`, to `target`. Returns how
+// many were copied and adds the others to `missed`; a source that does not exist counts as none.
+int copyFiles(const QString& source, const QString& target, QStringList& missed)
+{
+    if (QFileInfo(source).isFile()) {
+        QDir().mkpath(QFileInfo(target).path());
+        if (QFile::copy(source, target))
+            return 1;
+        missed.append(source);
+        return 0;
+    }
+    int copied = 0;
+    // Without QDir::System the iterator passes over sockets, which cannot be copied.
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copied += copyFiles(file, target + QLatin1Char('/') + QDir(source).relativeFilePath(file), missed);
+    }
+    return copied;
+}
+
+// Copies the run's files into a folder of their own below keepFolder() and returns the line that
+// tells the user where they are. The installed programs are left out: they are a copy of the
+// staged tree, and their settings hold the file server's salts.
+QString keepRun(const kelto::testing::TempDir& root, const DemoInstall& install)
+{
+    // The time sorts the runs, and the temporary folder's name tells apart those that end in the
+    // same second.
+    const QString target = keepFolder() + QLatin1Char('/')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
+        + QDir(QString::fromStdString(root.path())).dirName();
+    QStringList missed;
+    int kept = 0;
+    for (const char* name : {"work", "drawing", "models", "downloads", "config", "client-transcript.txt", "scenario.json",
+                             kOutputFolder})
+        kept += copyFiles(QString::fromStdString(root.file(name)), target + QLatin1Char('/') + QLatin1String(name), missed);
+    kept += copyFiles(install.logFolder(), target + QStringLiteral("/log"), missed);
+    kept += copyFiles(install.registryFolder(), target + QStringLiteral("/registry"), missed);
+    const QString told = QStringLiteral("%1 files of the run are kept in %2").arg(kept).arg(target);
+    return missed.isEmpty() ? told : told + QStringLiteral("; not copied: ") + missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_install takes its folder from m_root and its program from the already filled m_options, so
@@ -139,19 +204,20 @@
 
 bool DemoScenario::run()
 {
-    if (!prepare())
-        return false;
     // The two CAD scenarios have a host whose plug-in starts the client; for the other two, client
     // and peer are both started from here.
-    const bool ran = m_options.scenario == DemoSettings::kAutoCad || m_options.scenario == DemoSettings::kSolidWorks
-        ? runCad()
-        : runPeer();
-    if (!ran)
-        return false;
-    checkSecrets();
-    const int pictures = QDir(m_options.pictureFolder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
-    m_transcript(QStringLiteral("%1 pictures of the dialogs in %2").arg(pictures).arg(m_options.pictureFolder));
-    return m_ok;
+    const bool cad = m_options.scenario == DemoSettings::kAutoCad || m_options.scenario == DemoSettings::kSolidWorks;
+    const bool ran = prepare() && (cad ? runCad() : runPeer());
+    if (ran) {
+        checkSecrets();
+        const int pictures = QDir(m_options.pictureFolder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+        m_transcript(QStringLiteral("%1 pictures of the dialogs in %2").arg(pictures).arg(m_options.pictureFolder));
+    }
+    // Also after a run that broke off, whose files are wanted most. A file that could not be
+    // copied is only told, since it says nothing about the scenario.
+    if (!keepFolder().isEmpty())
+        m_transcript(keepRun(m_root, m_install));
+    return ran && m_ok;
 }
 
 bool DemoScenario::runPeer()
@@ -369,8 +435,12 @@
 bool DemoScenario::restartServer()
 {
     // Gathered before the restart, so that tokens used until now are searched for even if the new
-    // server process starts with an empty request log.
-    m_tokenPrints += DemoChecks::tokenPrints(m_server.requests());
+    // server process starts with an empty request log. For the same reason a kept run gets the
+    // log and the output of this first server process now.
+    const std::string requests = m_server.requests();
+    m_tokenPrints += DemoChecks::tokenPrints(requests);
+    keepOutput(m_root, "plmsim-requests-before-restart.json", requests);
+    keepOutput(m_root, "plmsim-before-restart.txt", m_server.output());
     // The client's settings hold the server's address from before the restart, so a server back on
     // another port would be out of the client's reach.
     const int port = m_server.port();
@@ -455,6 +525,9 @@
         m_peer.stop();
     if (!clientEnded)
         m_client.stop();
+    // Both have ended by now, so a kept run gets everything they printed.
+    keepOutput(m_root, "pipepeer.txt", m_peer.output().toStdString());
+    keepOutput(m_root, "client.txt", m_client.output().toStdString());
 }
 
 void DemoScenario::collectClientTranscript()
@@ -480,11 +553,15 @@
 
 void DemoScenario::checkSecrets()
 {
-    m_tokenPrints += DemoChecks::tokenPrints(m_server.requests());
+    const std::string requests = m_server.requests();
+    m_tokenPrints += DemoChecks::tokenPrints(requests);
+    keepOutput(m_root, "plmsim-requests.json", requests);
+    keepOutput(m_root, "plmsim.txt", m_server.output());
     QStringList secrets = saltsOfTheServer();
     secrets.append(kPassword);
     // Every folder the run wrote into, and every file it wrote into the
     // installation (whose settings hold the file server's salts by design).
+    // Only kOutputFolder is left out, which a run has only when it is kept.
     QStringList folders = m_install.writtenFiles() + QStringList{m_install.registryFolder(), m_options.pictureFolder};
     for (const char* folder : {"work", "drawing", "models", "downloads", "runtime", "config", "client-transcript.txt", "scenario.json"})
         folders.append(QString::fromStdString(m_root.file(folder)));
@@ -607,6 +684,8 @@
            hostDone ? QStringLiteral("ran every line of its script and quit (transcript %1)").arg(transcript.fileName())
                     : QStringLiteral("did not run its script to its end: ") + m_host.errorOutput().right(2000)
                           + output.right(2000));
+    // The report quotes only the end of the error output; a kept run gets the whole of it.
+    keepOutput(m_root, m_hostName.toStdString() + "-errors.txt", m_host.errorOutput().toStdString());
     // The client is started by the host's plug-in, not by this process, so its id comes from its
     // own transcript. Its end shows only in the process being gone, without an exit code. With no
     // id (0) the check fails at once instead of waiting 60 s.
